The stage tests hardly touch the edges of their input. Placement is checked for one area smaller than the stage, short both ways, and mapping stage rectangles to device pixels has no check of its own when the stage overhangs. The start factor is not checked at an exact fit or with no screen space to spare. On screen, a present with no rectangles and a sprite or line reaching past the stage's edges go untested. Please cover these cases, on both present paths where a window is involved, so that clipping and rounding mistakes are caught.

The table in the placement test has seven areas, and only 700x500 is smaller than the stage. It is too small in both directions, so both offsets are negative together. An area that is wide enough for the stage at 2x but too low for it at 1x is a different case: the factor must stay at 1, one offset is positive and the other is negative. Code that treats "does not fit" as one state for both axes would pass the present rows and still place such an area wrongly.

I add mixed areas to the same table, since it already checks both the factor and the rectangle. For 1601x500 the factor is 1 and the stage starts at (414, -42), because (1601 - 773) / 2 is 414 and (500 - 584) / 2 is -42. For 771x2400 the result is 1 at (-1, 908). An area of 1x2 pixels stretches the negative side to (-386, -291). None of these combinations appears in the present rows.

The height limit is also tested weakly. The row 1545x1200 is one pixel too narrow for factor 2, but no row has a height just short of the next factor. I use heights two pixels short, 1166 and 1750, rather than one. One pixel short leaves an odd remainder, and the only odd remainder in the present rows is the negative one of 700 - 773, which gives -36. That does not settle how a positive half is rounded, and I do not want to fix a rounding rule here by accident.

The rectangle of a placement is only half of what a window needs; it also needs the device pixels of each changed stage rectangle. DeviceRect computes these from the top-left corner of the stage and the factor, and a negative corner is where a sign or clamping mistake would show. For 700x500 the stage rectangle at (10, 20) of size 5x4 must land at (-26, -22) with the same size. For 2400x1750, at factor 2, it lands at (447, 331) with size 10x8. The whole stage must map to place.rect, and an empty rectangle must stay empty.

For StartFactor, the present limit checks use 1545x2000, 2000x1200 and 100x100. The first is one pixel too narrow for 2x, but nothing checks that 1546x1168, which fits 2x exactly, really gives 2, so a comparison that wrongly demands spare room would go unnoticed. I add that size, the same size one row lower in height, which gives 1, and 2318x1752 at scale 3.0, which is one column short and gives 2. Spare space is probably worked out by subtracting room for window frames from a screen size, so it can reach zero or go below it. The answer there has to be 1 as well.

On screen, the case I want is damage that is empty or clipped. Present takes a list of rectangles, and an empty list is valid input that must leave the window intact. I place that call before the steps that move the sprite, so that if it does disturb the window or the buffer bookkeeping, the later checks have a chance to show it as well. Taking the stage's damage before the widget is made matters too, because a new stage counts as wholly damaged and the first step would otherwise repaint everything and hide a clipping fault.

The steps then move Image18 to -150 twips on both axes, which is ten pixels over the top-left edge, then to ten pixels inside the bottom-right edge, then two stage widths to the left. Each step draws a line that starts 3000 twips left of the stage and ends 3000 twips right of it. At factor 2 an unclipped rectangle would reach into the border, and AwaitStageOnScreen checks that the border is one plain colour as well as comparing the picture.

I leave out resizing the widget below 1x. Whether the window system permits that probably depends on the window manager, so PlaceStage and DeviceRect are the better place to pin it. Using the parameterised fixture runs the window case on PresentPath::Native and PresentPath::BackingStore alike. No existing check changes, and the new ones rest on the documented rules for placement, the start factor and clipping.

@@ -22,13 +22,31 @@
   const Row rows[] = {
       {{773, 584}, 1, {0, 0}},     {{1545, 1200}, 1, {386, 308}}, {{1546, 1168}, 2, {0, 0}},
       {{2000, 1168}, 2, {227, 0}}, {{1600, 1800}, 2, {27, 316}},  {{2319, 1752}, 3, {0, 0}},
-      {{700, 500}, 1, {-36, -42}},
+      // Too small one way only, far too small, and a height just short of the next factor.
+      {{700, 500}, 1, {-36, -42}}, {{1601, 500}, 1, {414, -42}},  {{771, 2400}, 1, {-1, 908}},
+      {{1, 2}, 1, {-386, -291}},   {{1547, 1166}, 1, {387, 291}}, {{2400, 1750}, 2, {427, 291}},
   };
   for (const Row& row : rows) {
     const StagePlacement place = PlaceStage(row.area);
     EXPECT_EQ(place.factor, row.factor) << row.area.width() << "x" << row.area.height();
     EXPECT_EQ(place.rect, QRect(row.at, QSize(kStageWidth, kStageHeight) * row.factor))
         << row.area.width() << "x" << row.area.height();
+  }
+}
+
+// Also where the stage hangs over the area and its device pixels start below zero.
+TEST(StagePlacementTest, DeviceRectFollowsTheStageOverTheEdgesOfTheArea) {
+  struct Row {
+    QSize area;
+    QRect device;  // of the stage rectangle below
+  };
+  const Rect part{10, 20, 5, 4};
+  for (const Row& row : {Row{{700, 500}, {-26, -22, 5, 4}}, Row{{1601, 500}, {424, -22, 5, 4}},
+                         Row{{2400, 1750}, {447, 331, 10, 8}}}) {
+    const StagePlacement place = PlaceStage(row.area);
+    EXPECT_EQ(place.DeviceRect(part), row.device) << row.area.width() << "x" << row.area.height();
+    EXPECT_EQ(place.DeviceRect(kStageRect), place.rect);
+    EXPECT_TRUE(place.DeviceRect(Rect{}).isEmpty());
   }
 }
 
@@ -45,6 +63,13 @@
   EXPECT_EQ(StartFactor(2.0, QSize(1545, 2000)), 1);
   EXPECT_EQ(StartFactor(3.0, QSize(2000, 1200)), 2);
   EXPECT_EQ(StartFactor(1.0, QSize(100, 100)), 1);
+  // An exact fit, and one device pixel short of it either way.
+  EXPECT_EQ(StartFactor(2.0, QSize(1546, 1168)), 2);
+  EXPECT_EQ(StartFactor(2.0, QSize(1546, 1167)), 1);
+  EXPECT_EQ(StartFactor(3.0, QSize(2318, 1752)), 2);
+  // A screen with nothing to spare, or less.
+  EXPECT_EQ(StartFactor(2.0, QSize(0, 0)), 1);
+  EXPECT_EQ(StartFactor(2.0, QSize(-32, -96)), 1);
 }
 
 // Each test on both paths: the window system's own memory, and Qt's backing store.
@@ -120,6 +145,27 @@
   }
 }
 
+// A present with no rectangles leaves the window as it is; a sprite over the stage's edges
+// or off the stage, and lines that run past them, show only what lies on the stage.
+TEST_P(StageWidgetTest, PresentsNoRectanglesAndWhatReachesPastTheEdges) {
+  stage.TakeDamage();  // so that each step below presents its own changes alone
+  StageWidget widget(stage, nullptr, GetParam());
+  ShowAndWait(widget);
+  ResizeTo(widget, QSize(1600, 1200));
+  ASSERT_EQ(AwaitStageOnScreen(widget, stage.Picture()), "");
+  widget.Present({});
+  EXPECT_EQ(AwaitStageOnScreen(widget, stage.Picture()), "");
+  for (const QPoint at : {QPoint(-150, -150), QPoint(kStageWidthTwips - 150, kStageHeightTwips - 150),
+                          QPoint(-2 * kStageWidthTwips, 4500)}) {
+    stage.SetLeft(Image18, at.x());
+    stage.SetTop(Image18, at.y());
+    stage.DrawLine(-3000, at.y(), kStageWidthTwips + 3000, kStageHeightTwips - at.y());
+    stage.FinishStep();
+    widget.Present(stage.TakeDamage());
+    EXPECT_EQ(AwaitStageOnScreen(widget, stage.Picture()), "") << at.x() << "," << at.y();
+  }
+}
+
 // An uncovered stage shows the last present again, whoever keeps the pixels.
 TEST_P(StageWidgetTest, UncoveredStageShowsTheLastPresent) {
   StageWidget widget(stage, nullptr, GetParam());
